The checker's `wordAccepted` signal is how open editors learn that their marks of a word are out of date, yet the spelling tests never check the signal itself. "Ignore All" and "Ignore" are tried with a single editor, so a slip that leaves other editors stale, or unmarks them wrongly, would pass. Please cover this: added and ignored words are announced once they are known, while learned pairs, a one-place "Ignore" and a failed "Add" announce nothing. Other open editors should show matching marks. Also cover repeating "Add" after a passing write fault.

`SpellChecker` declares one signal, `wordAccepted`, and its comment states a clear contract: a word is now known, because it was added or ignored, so marks of it are out of date. One checker can serve several editors, and the signal is what connects an action in one of them to the marks in the others. The tests should therefore treat it as behaviour in its own right.

Today the ignore cases look at one editor. The "Ignore All" case loads "Smythers and Smythers", triggers `spellingIgnoreAll` at position 0 and checks that `support_->shownMarks()` is empty. That would still pass if the menu action refreshed its own editor directly and no other editor ever heard about it. The user would then see a word underlined in a second window after asking for it to be accepted everywhere.

The "Ignore" case has the opposite weakness. It triggers `spellingIgnore` at position 14 and expects the marks to be `{0, 8}`, so it shows that the first occurrence in the same text stays marked. It says nothing about the checker or about any other editor, although the action is meant to affect this one place only.

The failed "Add" case stops after the failure. It confirms that the word is still unknown and that the single queued answer was used. If the checker announced the word before a write that then throws, those checks could still hold, because an editor told too early would look the word up, find it unknown and mark it again. Only watching the signal exposes that mistake.

I put the basic contract in a test of the checker alone, without any editor. A `QSignalSpy` records what is announced. The test first calls `addAutoCorrection("teh", "the")` and `learnReplacement("clinet", "client")` and expects no signal, since both calls store pairs and neither makes the wrong word right. It also expects "clinet" to remain unknown at that point.

The same test then calls `addWord("paragarph")` followed by `ignoreAll("clinet")`. The expected announcements are exactly "paragarph" and then "clinet", in that order. Comparing the words and not just a count matters, because an editor needs the right word in order to find the marks that are out of date.

The moment of the signal matters as much as its content. An editor that reacts to `wordAccepted` probably asks the checker about the word again, so the word has to be known before the signal goes out. A spy is read only afterwards and cannot show this. I therefore connect a small listener that calls `isKnown` during the emission and stores the answer, and the two stored answers must both be true. A local `QObject` serves as the connection's context, so the connection ends with the test.

Reading the words out of a spy takes a short loop over its argument lists, and two tests in the `SpellingSupportTest` fixture need it as well as the checker test. I write it once as a free function, `acceptedWords`, next to the `using` declarations at the top of the anonymous namespace. A fixture member would work too, but the function needs nothing from a fixture, and a free function makes that plain.

For the learned pairs I also want an editor-level case. The edited text is "The clinet and the clinet\nA clinet", where the misspellings start at 4, 19 and 28, and a second editor holds "A clinet" with its mark at 2. Taking the suggestion at position 5 leaves the marks `{19, 6}` and `{28, 6}`. Using the Auto Correct submenu at position 20 then leaves `{28, 6}`. "client" has the same length as "clinet", so the later positions do not move.

Throughout that case the second editor must keep `{2, 6}` and the spy must stay empty. This separates correcting a word from accepting it: both actions write to a user list, so an implementation that announced every write would be an easy mistake to make. I check the second editor after each of the two actions, so a failure points to the action that caused it.

In the "Ignore All" case I add a second editor with "Ask Smythers now". Its mark is `{4, 8}` before the action, and I assert that first, because an empty result afterwards would prove little if the editor had never marked anything. Afterwards both editors must be free of marks and the word must have been announced once. I then load the word into the second editor again, which confirms that text arriving later is accepted too and that the action did more than clear existing underlines.

In the "Ignore" case the same second text must still show `{4, 8}` after the trigger, the spy must be empty, and the shared checker must still not know the word. Together with the existing expectation of `{0, 8}` in the first editor, this pins the action to a single occurrence. The later step that types in front of the ignored word is unaffected, because the second editor has its own document.

The failed "Add" case gets its spy before the first trigger and expects it to be empty after the failure. `failOnceAfterBytes(3)` is documented as a passing fault, with later writes succeeding again, so the test can go on to repeat the command. The second attempt should show no further message, announce the word and clear the mark. A fresh `SpellChecker` over the same folder must know the word, which proves that it reached the disk and is not merely held in memory. This also guards against a failed attempt leaving something behind that blocks the next one.

I considered checking only the signal and leaving out the second editors, which would be shorter. That would prove the announcement but not that editors act on it, and the user sees the underlines, not the signal. Checking only the editors would miss the premature announcement described above. The case for "Add" probably involves a second editor already, so I leave it alone. None of this needs a change in the program: each expectation follows from the documented meaning of the signal, the menu actions and the fault helper, and all existing checks stay as they are.

@@ -34,6 +34,15 @@
 
 using store::testing::readBytes;
 using store::testing::writeBytes;
+
+// The words caught by `spy`, a spy on SpellChecker::wordAccepted, in order.
+QStringList acceptedWords(const QSignalSpy& spy) {
+    QStringList words;
+    for (const QList<QVariant>& arguments : spy) {
+        words << arguments.value(0).toString();
+    }
+    return words;
+}
 
 // An addict folder with the system's dictionary and whatever user files a test writes.
 class SpellingTest : public testing::Test {
@@ -165,6 +174,30 @@
     EXPECT_EQ(next.suggestions("clinet").value(0), "client");
 }
 
+// Open edits learn from wordAccepted that their marks of a word are out of date, so it must come
+// for added and ignored words, once they are known, and not for learned pairs.
+TEST_F(SpellingTest, acceptedWordsAreAnnouncedOnceTheyAreKnown) {
+    QSignalSpy accepted(&checker(), &SpellChecker::wordAccepted);
+    // The spy is read only afterwards; this listener asks during the signal itself.
+    std::vector<bool> knownWhenTold;
+    QObject listener;
+    QObject::connect(
+        &checker(), &SpellChecker::wordAccepted, &listener,
+        [&](const QString& word) { knownWhenTold.push_back(checker().isKnown(word)); });
+
+    // A pair says what is right in place of a word; the wrong word stays wrong.
+    checker().addAutoCorrection("teh", "the");
+    checker().learnReplacement("clinet", "client");
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_FALSE(checker().isKnown("clinet"));
+
+    checker().addWord("paragarph");
+    EXPECT_EQ(acceptedWords(accepted), (QStringList{"paragarph"}));
+    checker().ignoreAll("clinet");
+    EXPECT_EQ(acceptedWords(accepted), (QStringList{"paragarph", "clinet"}));
+    EXPECT_EQ(knownWhenTold, (std::vector<bool>{true, true}));
+}
+
 // The user's own lists are private, and a second word keeps the first; a link
 // planted at a list's name is replaced, never written through.
 TEST_F(SpellingTest, userListsArePrivateAndNeverWrittenThroughALink) {
@@ -354,6 +387,27 @@
     EXPECT_EQ(edit().toPlainText(), "The client client ");
 }
 
+// Correcting a word learns a pair but does not accept the wrong word, so the word stays marked
+// wherever else it stands, in this edit and in others.
+TEST_F(SpellingSupportTest, correctingAWordLeavesItMarkedElsewhere) {
+    QTextEdit other;
+    SpellingSupport otherSupport(&other, &checker());
+    edit().setPlainText("The clinet and the clinet\nA clinet");
+    other.setPlainText("A clinet");
+    ASSERT_EQ(support_->shownMarks(), (Marks{{4, 6}, {19, 6}, {28, 6}}));
+    ASSERT_EQ(otherSupport.shownMarks(), (Marks{{2, 6}}));
+    QSignalSpy accepted(&checker(), &SpellChecker::wordAccepted);
+
+    ASSERT_TRUE(trigger(5, "spellingSuggestion", "client"));
+    EXPECT_EQ(support_->shownMarks(), (Marks{{19, 6}, {28, 6}}));
+    EXPECT_EQ(otherSupport.shownMarks(), (Marks{{2, 6}}));
+
+    ASSERT_TRUE(trigger(20, "spellingAutoCorrectTo", "client", "spellingAutoCorrect"));
+    EXPECT_EQ(support_->shownMarks(), (Marks{{28, 6}}));
+    EXPECT_EQ(otherSupport.shownMarks(), (Marks{{2, 6}}));
+    EXPECT_TRUE(accepted.isEmpty());
+}
+
 TEST_F(SpellingSupportTest, changeAllReplacesEveryWholeWordAsOneStep) {
     edit().setPlainText("clinet, clinets and clinet\nclinet");
     // Only whole words are changed, so "clinets" stays. A single undo reverses all three
@@ -389,6 +443,7 @@
     // The write fails after 3 bytes. The user is told once with a message naming the file, and the
     // partial file must not be left behind. The word stays unknown and marked.
     faulty.failOnceAfterBytes(3);
+    QSignalSpy accepted(&checker(), &SpellChecker::wordAccepted);
 
     ASSERT_TRUE(trigger(6, "spellingAdd"));
 
@@ -400,11 +455,32 @@
     EXPECT_FALSE(checker().isKnown("Smythers"));
     // Exactly the one queued answer was used, so there was no second prompt.
     EXPECT_EQ(prompts.unusedAnswers(), 0);
+    // A word that was not stored is not announced to the other edits either.
+    EXPECT_TRUE(accepted.isEmpty());
+
+    // The fault has passed: the same command now adds the word, without another message.
+    ASSERT_TRUE(trigger(6, "spellingAdd"));
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(acceptedWords(accepted), (QStringList{"Smythers"}));
+    EXPECT_TRUE(support_->shownMarks().empty());
+    EXPECT_TRUE(SpellChecker{addict_}.isKnown("Smythers"));
 }
 
 TEST_F(SpellingSupportTest, ignoreAllLastsForTheSessionOnly) {
     edit().setPlainText("Smythers and Smythers");
+    // A second edit on the same checker: "All" covers its text as well.
+    QTextEdit other;
+    SpellingSupport otherSupport(&other, &checker());
+    other.setPlainText("Ask Smythers now");
+    ASSERT_EQ(otherSupport.shownMarks(), (Marks{{4, 8}}));
+    QSignalSpy accepted(&checker(), &SpellChecker::wordAccepted);
+
     ASSERT_TRUE(trigger(0, "spellingIgnoreAll"));
+    EXPECT_EQ(acceptedWords(accepted), (QStringList{"Smythers"}));
+    EXPECT_TRUE(otherSupport.shownMarks().empty());
+    // Text loaded later is not marked for the word either.
+    other.setPlainText("Smythers again");
+    EXPECT_TRUE(otherSupport.shownMarks().empty());
     EXPECT_TRUE(support_->shownMarks().empty());
     EXPECT_FALSE(fs::exists(addict_ / "Vantorwick.adu"));
     // Ignore All is kept only in this checker: nothing is written, and a new checker still marks
@@ -414,8 +490,16 @@
 
 TEST_F(SpellingSupportTest, ignoreLeavesOnlyThisOccurrenceUnmarked) {
     edit().setPlainText("Smythers and Smythers");
+    QTextEdit other;
+    SpellingSupport otherSupport(&other, &checker());
+    other.setPlainText("Ask Smythers now");
+    QSignalSpy accepted(&checker(), &SpellChecker::wordAccepted);
     // Position 14 is inside the second "Smythers", so only the first mark at 0 remains.
     ASSERT_TRUE(trigger(14, "spellingIgnore"));
+    // The word itself is not accepted, so the other edit keeps its mark.
+    EXPECT_TRUE(accepted.isEmpty());
+    EXPECT_FALSE(checker().isKnown("Smythers"));
+    EXPECT_EQ(otherSupport.shownMarks(), (Marks{{4, 8}}));
     EXPECT_EQ(support_->shownMarks(), (Marks{{0, 8}}));
     EXPECT_FALSE(support_->markedWordAt(14).has_value());
 
